Replacing the installed tree goes wrong when the folder is named with a closing slash. For "/opt/quorvanth/", canReplace() tests the folder itself instead of its parent, so it can say yes where the swap must fail. Where the file system has no exchange, swap() puts the old tree's temporary name inside that same tree. A name ending in "/." should work as well. Both functions should treat these spellings like the plain folder name. canReplace() should also answer no for "/", "." and "..", which cannot be renamed, so that the user learns this before an update is unpacked.

Both canReplace() and swap() depend on the text of the folder name, not only on the folder it leads to. canReplace() takes the parent from QFileInfo::absolutePath(), and swap() builds its temporary name by appending ".old" to `installed`. Each of these assumes that the string ends in the folder's own name. A closing slash breaks that assumption, although the path still opens the same folder.

In canReplace(), Qt treats the file name as empty when a path ends in a slash, so absolutePath() returns the whole path without the slash. For "/opt/quorvanth/" the probe therefore goes to "/opt/quorvanth/.quorvanth-update-probe-…", while the comment there says that it goes into the parent because swap() renames entries there. If the user owns the tree but cannot write to "/opt", the access() check passes, the probe succeeds and the answer is true. The exchange then needs write access to "/opt" and fails. With the closing slash dropped first, the probe goes to "/opt/.quorvanth-update-probe-…", cannot be created, and the answer is false.

In swap(), the exchange itself tolerates a closing slash on a real folder, so the problem appears in the fallback for file systems without it. There `aside` becomes "/opt/quorvanth/.old", which is inside the tree that is to be moved. A folder cannot be renamed into itself, so the fallback can never succeed, and before that removeRecursively() deletes any ".old" folder that the tree holds. Using the reduced name gives "/opt/quorvanth.old", beside the tree, as intended. The "/." spelling fails earlier: the kernel refuses to rename a path whose last component is ".", so "/opt/quorvanth/." has to be reduced before renameat2() sees it.

QDir::cleanPath() is the obvious tool, but it also resolves ".." by text alone. If a component before the ".." is a symbolic link, the result can be a different folder from the one the kernel reaches, and swap() would then rename the wrong thing. I only want to remove what is certainly redundant, so a small helper chops closing slashes and a closing "." after a slash, and leaves the rest alone. "/opt/quorvanth/./" becomes "/opt/quorvanth", "app/" becomes "app", and "/" stays "/" because the helper never removes the last character.

Some names remain that have no entry to rename: "/", "." and "..", and any path that ends in "/..". canReplace() can currently say yes to "." when the parent of the working folder is writable, yet renaming "." always fails. I let canReplace() return false for these names before it touches the disk. The caller already asks canReplace() together with a check for an empty path, so a negative answer probably leads to the manual route, which is better than unpacking an update that cannot be put in place. An empty name also gets false, which matches the present result, since it is no folder.

swap() needs no such check of its own, because the kernel rejects these names at the exchange. I do reduce `staged` as well as `installed`, so that a staged name ending in "/." can be renamed too. The parameters themselves keep their values, so any error text built from `installed` and `staged` still shows the path as the caller wrote it.

One side effect concerns a symbolic link named with a closing slash. Today the rename of such a path is refused, because the link is not itself a folder. Afterwards it behaves as the same link does without the slash, and the link itself is exchanged. I accept that, since the aim is that both spellings mean the same thing.

Tests should pin canReplace() with a writable tree under a read-only parent, with and without the closing slash, expecting false for both; that case has to be skipped when the tests run as root. They should also expect false for "/", "." and "..", and true for a replaceable temporary folder in all its spellings. For swap(), a case with "/." on both names should end with the two trees exchanged. The fallback is harder to reach, because it needs a file system without the exchange, so its temporary name probably has to be checked by reading.

@@ -4,6 +4,7 @@
  * in the finished tree, and keeps the result only if the caller accepts the digest of the bytes
  * read. requireProgram() and canReplace() answer whether the new tree holds its program and
  * whether the old one can be replaced; swap() does the exchange and sync() flushes a file system.
+ * canReplace() and swap() treat a folder name that ends in "/" or "/." like the plain name.
  * Failures are thrown as UpdateError, except in canReplace(), which answers false.
  */
 #include "features/updater/services/update_installer.h"
@@ -321,6 +322,24 @@
     return source.finish();
 }
 
+// The folder name `path` without closing slashes and closing "." parts: "/opt/app/" and
+// "/opt/app/." both become "/opt/app". Opening a folder works with either, but its parent, a name
+// beside it and a rename need the plain form. ".." is left alone, because resolving it by text
+// could lead elsewhere behind a link.
+QString entryName(QString path)
+{
+    while ((path.size() > 1 && path.endsWith(QLatin1Char('/'))) || path.endsWith(QLatin1String("/.")))
+        path.chop(1);
+    return path;
+}
+
+// Whether a name from entryName() ends in a name that can be renamed; "/", "." and ".." do not.
+bool hasOwnEntry(const QString& name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
 } // namespace
 
 // `target` must be a folder that may be lost: whatever it holds is deleted first, and again on any
@@ -384,8 +403,13 @@
 
 bool UpdateInstaller::canReplace(const QString& installDirectory)
 {
-    const QFileInfo tree(installDirectory);
-    if (!tree.isDir() || ::access(QFile::encodeName(installDirectory).constData(), W_OK) != 0)
+    // With a closing slash, absolutePath() below would name the tree itself and not its parent.
+    const QString name = entryName(installDirectory);
+    // swap() could never rename such a folder, whatever its permissions are.
+    if (!hasOwnEntry(name))
+        return false;
+    const QFileInfo tree(name);
+    if (!tree.isDir() || ::access(QFile::encodeName(name).constData(), W_OK) != 0)
         return false;
     // The probe goes into the parent folder, because swap() renames entries there. NewOnly makes
     // the open fail rather than overwrite an existing file.
@@ -403,8 +427,11 @@
 
 void UpdateInstaller::swap(const QString& installed, const QString& staged)
 {
-    const QByteArray from = QFile::encodeName(staged);
-    const QByteArray to = QFile::encodeName(installed);
+    // The kernel refuses to rename a path that ends in "/.", so both names are reduced first. The
+    // messages below keep the paths as they were given.
+    const QString place = entryName(installed);
+    const QByteArray from = QFile::encodeName(entryName(staged));
+    const QByteArray to = QFile::encodeName(place);
     // Exchanges both names in one atomic step, so `installed` exists at every moment. Afterwards
     // `staged` holds the old tree.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
@@ -416,7 +443,8 @@
                                      .arg(installed, staged, QString::fromLocal8Bit(strerror(errno))));
     // No exchange on this file system: move the old tree aside, the new one in,
     // and the old one back should that fail.
-    const QString aside = installed + QStringLiteral(".old");
+    // Built from the reduced name, so that it lies beside the old tree and not inside it.
+    const QString aside = place + QStringLiteral(".old");
     // A leftover from an earlier run would make the rename onto this name fail if it is not empty.
     QDir(aside).removeRecursively();
     const QByteArray asideName = QFile::encodeName(aside);
